The tests that change or delete a source file during a write only ever write to a place where no archive lies yet. The library also promises that a failed write leaves an older archive as it was, and that an opened archive keeps its entries, but no test combines that with a file changing mid-write. Please cover a file deleted or grown while it is added to an opened archive, and a file that keeps changing while an older archive is replaced or added to. Arming and clearing the mid-write change should be safe to reuse, and the keeps-changing test's description should sit with that test.

The mid-write tests rest on four globals: `watchedName`, `beforeOpen`, `afterOpen` and `watchedOpens`. A test fills them in, calls `Zip_WriteZipAndClose`, and clears them again. The tests that do this begin with `Zip_NewZip` on `x.zip` in a fresh `TempDir`, so there is never an archive at the target when the file changes.

That leaves out the situation where a mistake costs the most. When no archive exists, a failed write can only lose a file that has not been produced yet. When one exists, it can destroy data the user already has. The library's contract says that a failed write leaves an older archive as it was and keeps the entries recorded, and that a write after `Zip_OpenZip` keeps the entries it read. I want tests that hold both promises while a source file is moving underneath.

There are two separate outcomes to pin down. The first is the write that succeeds although a file vanished or grew. Here the opened archive's own entry must still be present next to the new ones. The second is the write that fails because a file never settles. Here the old archive must be untouched, and the same recorded entries must go in on another try.

For the first outcome the existing table is the right home, because it already holds the change to make and the entries to expect. I add a trailing member `opened`, which defaults to false, so the present rows stay as they are and keep their meaning. Two new rows set it to true: one deletes `z.txt` just before it is opened for the write, the other grows it just after.

Take the deletion row as an example. The source folder holds `a.txt` with "a" and `z.txt` with "first". Under the present loop the target is always new, so a deletion gives an archive with `a.txt` alone and says nothing about older entries. Under the new loop an archive holding `old.txt` with "old" is packed first and then opened. After the deletion the expected entries are `a.txt` and `old.txt`, and the result is still 1. A writer that dropped the opened entries while skipping the missing file would fail this row.

The growth row works the same way with all three names. `z.txt` must hold "first and then more", and `old.txt` must still hold "old". Every row also goes through `ExpectPeersPass`, so the combined archive is checked by outside tools as well as by its list of entries. That is useful here, because the archive now mixes entries taken from an existing file with one that changed during the write.

I considered running every row against both a new and an opened archive with an outer loop. It would cover more combinations, but the expected entries would then have to be adjusted inside the loop instead of standing in the table. Two explicit rows, one for a file left out and one for a file that goes in changed, cover the two distinct results and keep each expectation readable where it is declared.

The second outcome needs its own test. `FileThatKeepsChangingFailsTheWrite` asserts that `x.zip` does not exist afterwards and that the folder holds only `src`. Both statements are specific to a new target, and I do not want to weaken them with conditions. So it keeps its checks, and a sibling, `FileThatKeepsChangingLeavesAnOlderArchive`, handles a target that already holds an archive.

The sibling runs twice, because an older archive can be in the way for two reasons. With `Zip_NewZip` it is about to be replaced, and with `Zip_OpenZip` it is being added to. In both runs I read the bytes of `x.zip` before the write and compare them after the write has returned 0. A comparison of bytes is stricter than one of entries, since an archive rewritten with the same contents would also count as a change. I assert that the saved bytes are not empty, because `ReadFileBytes` returns an empty text for an unreadable file and two empty texts would compare equal.

The folder listing matters here too. The write goes through a temporary file beside the target, so after the failure the folder should hold exactly `older`, `src` and `x.zip`. Then the watch is gone and `Zip_WriteZipAndClose` is called again. When the archive was to be replaced, the result is `a.txt` and `z.txt`. When it was opened, `old.txt` is there as well. This difference shows that the second try still knows which kind of write it was.

The expected contents of `z.txt` cannot be a literal. The change appends one "z" each time it fires, and how often that happens depends on how many times the library tries before it gives up. I do not want a test tied to that number, so it reads the source file after the successful write and expects the archive to hold the same bytes. Nothing touches the file any more at that point, so the value is stable.

With a third user of the globals, arming and clearing them by hand becomes a liability. The two present places already differ: one clears both functions, the other only `afterOpen`. The functions also capture locals of the test by reference, so one left armed after its test would refer to variables that no longer exist. A small class, `Watch`, sets all four values in its constructor and clears the name and both functions in its destructor, which also holds if an exception leaves the block. I delete its copy operations, because a copy would disarm the watch too early.

The scope of each `Watch` is deliberate. It lives in an inner block around the failing or changing write only, so that the reads which follow and the second try run without it. In the keeps-changing test the object is built before `errno` is set to `ENOENT`, so nothing in its constructor can disturb the value before the call under test. The hook still sets `watchedOpens` back to 0 so that it fires again, and therefore the counter stays a plain global instead of moving into the class. The only new header is `<utility>`, for `std::move`.

Finally, the two comment lines about a file that changes every time it is read stand above `FailedWriteTellsItsCause`, where they run into that test's own description. They belong to `FileThatKeepsChangingFailsTheWrite`, which has no comment at all. Since the new sibling's comment refers to "the same failure", the reader needs that description directly before it, so I move it there. None of this changes the library; if one of the new checks fails, I would look for the fault in the writer, because each expectation comes from the documented contract.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/zip/ZipFixtures.h"
@@ -31,6 +32,24 @@
 std::function<void()> beforeOpen;
 std::function<void()> afterOpen;
 int watchedOpens = 0;
+
+// Watches the file called name until destroyed, so that no change outlives
+// the test whose variables it uses.
+class Watch {
+ public:
+  Watch(const char* name, std::function<void()> before, std::function<void()> after) {
+    beforeOpen = std::move(before);
+    afterOpen = std::move(after);
+    watchedOpens = 0;
+    watchedName = name;
+  }
+  ~Watch() {
+    watchedName = nullptr;
+    beforeOpen = afterOpen = nullptr;
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 }  // namespace
 
@@ -174,12 +193,14 @@
 
 // A source file that vanishes before or while the archive is written is
 // left out and the rest written (result 1); one renamed over or grown
-// while it is written goes in whole, as it is then.
+// while it is written goes in whole, as it is then. Neither costs an
+// opened archive its own entries.
 TEST(ZipPackTest, FilesThatVanishOrChangeDuringTheWrite) {
   const struct {
     const char* what;
     std::function<void(const std::string&file)> beforeWrite, before, after;
     Files entries;
+    bool opened = false;  // added to an opened archive that holds old.txt
   } cases[] = {
       {"deleted before the write",
        [](const std::string& file) { fs::remove(file); },
@@ -204,28 +225,43 @@
        nullptr,
        [](const std::string& file) { WriteFileBytes(file, "first and then more"); },
        {{"a.txt", "a"}, {"z.txt", "first and then more"}}},
+      {"deleted while added to an opened archive",
+       nullptr,
+       [](const std::string& file) { fs::remove(file); },
+       nullptr,
+       {{"a.txt", "a"}, {"old.txt", "old"}},
+       true},
+      {"grown while added to an opened archive",
+       nullptr,
+       nullptr,
+       [](const std::string& file) { WriteFileBytes(file, "first and then more"); },
+       {{"a.txt", "a"}, {"old.txt", "old"}, {"z.txt", "first and then more"}},
+       true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     MakeTree(dir / "src", {{"a.txt", "a"}, {"z.txt", "first"}});
     const std::string file = dir / "src/z.txt";
-    ASSERT_EQ(Zip_NewZip((dir / "x.zip").c_str(), "x"), 1);
+    if (c.opened) {
+      MakeTree(dir / "older", {{"old.txt", "old"}});
+      ASSERT_EQ(Pack(dir / "x.zip", dir / "older/*"), 1) << c.what;
+      EXPECT_EQ(Zip_OpenZip((dir / "x.zip").c_str()), 0) << c.what;
+    } else {
+      ASSERT_EQ(Zip_NewZip((dir / "x.zip").c_str(), "x"), 1);
+    }
     Zip_AppendFiles((dir / "src/*").c_str(), true);
     if (c.beforeWrite) c.beforeWrite(file);
-    watchedName = "z.txt";
-    watchedOpens = 0;
-    beforeOpen = c.before ? [&] { c.before(file); } : std::function<void()>();
-    afterOpen = c.after ? [&] { c.after(file); } : std::function<void()>();
-    EXPECT_EQ(Zip_WriteZipAndClose(), 1) << c.what;
-    watchedName = nullptr;
-    beforeOpen = afterOpen = nullptr;
+    {
+      const Watch watch("z.txt",
+                        c.before ? [&] { c.before(file); } : std::function<void()>(),
+                        c.after ? [&] { c.after(file); } : std::function<void()>());
+      EXPECT_EQ(Zip_WriteZipAndClose(), 1) << c.what;
+    }
     EXPECT_EQ(FileEntries(dir / "x.zip"), c.entries) << c.what;
     ExpectPeersPass(dir / "x.zip", c.what);
   }
 }
 
-// A file that changes every time it is read fails the write, which leaves
-// no archive and keeps the entries for another try.
 // A write that fails tells why in errno: the system's error number behind
 // it.
 TEST(ZipPackTest, FailedWriteTellsItsCause) {
@@ -244,27 +280,60 @@
   EXPECT_EQ(errno, ENOENT) << "no folder for it";
 }
 
+// A file that changes every time it is read fails the write, which leaves
+// no archive and keeps the entries for another try.
 TEST(ZipPackTest, FileThatKeepsChangingFailsTheWrite) {
   TempDir dir;
   MakeTree(dir / "src", {{"a.txt", "a"}, {"z.txt", "z"}});
   const std::string file = dir / "src/z.txt";
   ASSERT_EQ(Zip_NewZip((dir / "x.zip").c_str(), "x"), 1);
   Zip_AppendFiles((dir / "src/*").c_str(), true);
-  watchedName = "z.txt";
-  watchedOpens = 0;
-  afterOpen = [&] {
-    WriteFileBytes(file, ReadFileBytes(file) + "z");
-    watchedOpens = 0;  // and again at the next opening
-  };
-  errno = ENOENT;
-  EXPECT_EQ(Zip_WriteZipAndClose(), 0);
-  EXPECT_EQ(errno, 0) << "no cause the system knows";
-  watchedName = nullptr;
-  afterOpen = nullptr;
+  {
+    const Watch watch("z.txt", nullptr, [&] {
+      WriteFileBytes(file, ReadFileBytes(file) + "z");
+      watchedOpens = 0;  // and again at the next opening
+    });
+    errno = ENOENT;
+    EXPECT_EQ(Zip_WriteZipAndClose(), 0);
+    EXPECT_EQ(errno, 0) << "no cause the system knows";
+  }
   EXPECT_FALSE(fs::exists(dir / "x.zip"));
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"src"});  // no temporary stays
   EXPECT_EQ(Zip_WriteZipAndClose(), 1);
   EXPECT_EQ(FileEntries(dir / "x.zip").size(), 2u);
+}
+
+// The same failure leaves an older archive byte for byte as it was, whether
+// the write was to replace it or to add to it, and another try succeeds.
+TEST(ZipPackTest, FileThatKeepsChangingLeavesAnOlderArchive) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "replaced");
+    TempDir dir;
+    MakeTree(dir.path(), {{"older/old.txt", "old"}, {"src/a.txt", "a"}, {"src/z.txt", "z"}});
+    const std::string file = dir / "src/z.txt";
+    ASSERT_EQ(Pack(dir / "x.zip", dir / "older/*"), 1);
+    const std::string older = ReadFileBytes(dir / "x.zip");
+    ASSERT_FALSE(older.empty());
+    if (opened) {
+      EXPECT_EQ(Zip_OpenZip((dir / "x.zip").c_str()), 0);
+    } else {
+      ASSERT_EQ(Zip_NewZip((dir / "x.zip").c_str(), "x"), 1);
+    }
+    Zip_AppendFiles((dir / "src/*").c_str(), true);
+    {
+      const Watch watch("z.txt", nullptr, [&] {
+        WriteFileBytes(file, ReadFileBytes(file) + "z");
+        watchedOpens = 0;  // and again at the next opening
+      });
+      EXPECT_EQ(Zip_WriteZipAndClose(), 0);
+    }
+    EXPECT_TRUE(ReadFileBytes(dir / "x.zip") == older) << "the older archive changed";
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"older", "src", "x.zip"}));
+    EXPECT_EQ(Zip_WriteZipAndClose(), 1);
+    Files expected = {{"a.txt", "a"}, {"z.txt", ReadFileBytes(file)}};
+    if (opened) expected["old.txt"] = "old";
+    EXPECT_EQ(FileEntries(dir / "x.zip"), expected);
+  }
 }
 
 // 80 folders deep under a limit of 64 descriptors: the walk keeps few of
